Removing a registration from the notification centre can hang the calling thread. A handler's closure may own an object that itself unsubscribes when it is destroyed, and today that closure is destroyed while the centre still holds its lock, so the nested call blocks on the same mutex. Destroying a handler must be safe whatever its closure owns, for each way of removing registrations and for an attempt to add one that fails for lack of memory. By the time a removed handler is destroyed, every registration covered by that call should already be gone. Which registrations are removed, and the order of the rest, must not change.

The three removal functions all have the same shape: take `mutex_` with a `lock_guard`, then call `std::erase_if` on `registrations_`. Each `Registration` holds its handler through a `shared_ptr`, so when the erased entry has the last reference, `erase_if` destroys the `std::function` and everything its closure captured. That happens inside the locked scope, because the lock is released only when the function returns.

Destroying a closure can run arbitrary code. The most natural case is a closure that owns something holding a `NotificationSubscription`, whose job is to end a registration when it goes. It does so by calling `removeRegistration` or `removeObserver` on the centre, and both start by locking `mutex_`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The header promises that handlers may add, remove and post while they run, and nothing warns an author that the destruction of the same closure is more restricted.

Here is a concrete case. Observer `p` subscribes to "B" and gets id 1. Observer `o` registers for "A" with id 2, and its closure holds a `shared_ptr` to the subscription for id 1. Under the present lines, `removeObserver(o)` locks the mutex, erases entry 2, destroys the closure and then the subscription, and so enters `removeRegistration(1)`, which tries to lock the mutex that this thread already holds. The call never returns properly.

With the new lines, the same call moves the handler of entry 2 into a local, leaves only entry 1 in the list and releases the lock. Only then is the closure destroyed. The nested `removeRegistration(1)` takes the free mutex, finds id 1 and erases it. Afterwards `registrationCount` gives 0 for both `o` and `p`.

I consider a recursive mutex first and reject it. It would need a change to the class declaration, and it would also allow the nested call to modify `registrations_` while the outer `erase_if` is still moving elements around in the same vector. That replaces a hang with corruption. The real requirement is that no foreign code runs while the list is being changed, so the handlers have to outlive the lock.

Another option is to remove one entry at a time, unlocking between entries. That avoids a temporary container, but another thread could then see an observer half removed, or add a registration in between and have it removed too. Today a removal is a single step under the lock, and I want to keep that. So I collect the handlers of all matching entries under one lock and let them go together afterwards.

The collecting goes into a small helper, `takeHandlers`, used by both `removeObserver` overloads. It counts the matches, reserves space, moves the handlers out and then calls `std::erase_if` with the same predicate. The predicates look only at observer, name and sender, so moving the handler out does not change which entries match. I keep the moving in a separate loop, because a predicate passed to `std::erase_if` is not supposed to modify its argument. The helper is a template because `Registration` is a private type that a free function cannot name.

In the callers, the order of declarations carries the guarantee. The local that receives the handlers is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the handlers go second. This also holds on an early return or an exception. It would be easy to break by tidying the lines, so each place gets a short comment.

`removeRegistration` can be simpler, since an id matches at most one entry. Ids come from a growing counter and the list stays ordered by id, so `std::ranges::lower_bound` finds the entry directly. One `shared_ptr` is enough to hold the handler, which means this path still allocates nothing. That is valuable because it is called from the destructor of a subscription. An unknown id, including 0, still changes nothing.

The `removeObserver` overloads do gain an allocation when something matches. If it fails, `std::bad_alloc` comes out of a function that previously had no allocation of its own, and inside a subscription's destructor that would end the program. I accept this, because the vector holds only one pointer pair per removed entry and such a failure is remote compared with the hang. The space is reserved before any entry is touched, so a failed allocation leaves the list whole.

`add` has a rarer version of the same problem. It builds the shared handler inside the `push_back` argument, under the lock. If the vector cannot grow, that temporary is destroyed during unwinding while the mutex is still held. I create the shared handler before locking and pass a copy of the pointer to `push_back`, so the local keeps the closure alive until the lock is gone. The refusal of a null observer or an empty handler stays ahead of this, and ids are assigned as before.

A test should register a handler whose closure owns a subscription of another observer, remove it through each of the three functions, and check that the call returns with both counts at 0. A second test should have a captured object call `registrationCount` from its destructor and expect 0 for the removed observer. For the filtering, registrations of one observer for "A", "B" and "A" followed by `removeObserver(o, "A", nullptr)` must leave just "B", as they do now. The failed allocation in `add` is hard to provoke in a test, so I rely on reading the declaration order there.

@@ -3,13 +3,38 @@
  * and delivers each posted notification to those that match. Ids come from a counter bumped under
  * the lock, so the list stays ordered by id. postNotification snapshots matches, then calls each
  * handler outside the lock after rechecking its id; subscribe and everyRegistrationOf hand ids to
- * NotificationSubscription objects tied to lifetime_.
+ * NotificationSubscription objects tied to lifetime_. Handlers are destroyed outside the lock too:
+ * a closure may own a subscription, or anything else that calls the centre when it goes, so the
+ * removing functions move the handlers out of the list and release them after unlocking.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+using Handlers = std::vector<std::shared_ptr<NotificationCenter::Handler>>;
+
+// Erases every registration that matches, keeping the order of the rest, and returns the handlers
+// of the erased ones. Called with the centre's lock held; the caller must keep the result until the
+// lock is released, since destroying a closure may call the centre again.
+template <typename Registrations, typename Predicate>
+Handlers takeHandlers(Registrations& registrations, Predicate matches) {
+    Handlers taken;
+    // Reserved before any entry is touched, so a failed allocation leaves the list whole.
+    taken.reserve(static_cast<std::size_t>(std::count_if(registrations.begin(), registrations.end(), matches)));
+    for (auto& registration : registrations) {
+        if (matches(registration)) taken.push_back(std::move(registration.handler));
+    }
+    // The matching entries hold no handler any more, so erasing them runs no foreign code.
+    std::erase_if(registrations, matches);
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -40,26 +65,39 @@
     // A registration without an observer or a callable handler would never be removable or
     // callable, so it is refused.
     if (!observer || !handler) return 0;
+    // Made before the lock and copied into the list: if the list cannot grow, this last reference
+    // lets the closure go only after the lock is released.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    registrations_.push_back({id, observer, std::move(name), sender, std::make_shared<Handler>(std::move(handler))});
+    registrations_.push_back({id, observer, std::move(name), sender, shared});
     return id;
 }
 
 void NotificationCenter::removeRegistration(std::uint64_t id) {
+    // Declared before the lock, so the handler is destroyed after the lock is released.
+    std::shared_ptr<Handler> removed;
     std::lock_guard lock(mutex_);
-    // Ids are unique, so this removes at most one entry; an unknown id changes nothing.
-    std::erase_if(registrations_, [id](const Registration& r) { return r.id == id; });
+    // Ids are unique and the list is sorted by them, so there is at most one entry to find; an
+    // unknown id changes nothing.
+    const auto found = std::ranges::lower_bound(registrations_, id, {}, &Registration::id);
+    if (found == registrations_.end() || found->id != id) return;
+    removed = std::move(found->handler);
+    registrations_.erase(found);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    // Declared before the lock, so the handlers are destroyed after the lock is released.
+    Handlers removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+    removed = takeHandlers(registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
+    // Declared before the lock, so the handlers are destroyed after the lock is released.
+    Handlers removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
+    removed = takeHandlers(registrations_, [&](const Registration& r) {
         // An empty name or a null sender matches anything: removeObserver(o, "", nullptr) removes
         // every registration of o.
         return r.observer == observer && (name.empty() || r.name == name) && (!sender || r.sender == sender);
